The two table-driven tests for drops out of the inventory and bags, and out of the loot window and chests, each declare the same four-field case type and repeat the same loop body that runs a case and compares its alerts and moves. The explanation of how to read an expected move by position stands beside one table and is missing from the other. Have both tables share one case description and one way of being checked, so that they cannot drift apart. Every case, its expected values and the case name printed on failure must stay.

Both table tests declare a local `struct Case` with the same four fields in the same order: `what`, `drop`, `alerts` and `moves`. Both also end in the same loop, which builds a `Scene`, calls `c.drop(s)` and compares `c.alerts` and `c.moves` with the outcome, streaming `c.what` into each failure. The two copies agree today, but nothing ties them together. If someone adds a check on another field of `DropOutcome` to one loop, the other table silently stays weaker.

The duplication also costs readability. The first struct explains that an `ItemMove` is read by position as item, source slot, source container, source owner, amount and so on, with `{14, 1, BagId, PlayerId, 0, 0, 4, BagId, 0}` as an example. The second struct has the same `moves` field and no such comment. Nine bare integers are hard to read without it, so a person working on the loot and chest table has to find the explanation in a different test.

I move the struct into the anonymous namespace as `DropCase`, with its comments, and put the loop body next to it as `CheckDrop`. Each test then keeps its own array and a short loop that calls `CheckDrop(c)`. The helper has to come after `Scene`, because it constructs one by value, and the end of the namespace meets that condition. The name `DropCase` rather than `Case` avoids hiding a namespace-level type behind any test that declares a local `Case` with different fields.

One alternative is a helper that takes the whole table. With a plain array that means a template over the array size, and with `std::vector` it means changing how the tables are declared. Neither gains much over a two-line loop, and the loop in the test body still shows that every entry is run. Another alternative is a parameterized gtest suite, but that would split one test into many with new names and would need far more rewriting than this duplication justifies.

The important property to keep is isolation. The present loops construct `Scene s` inside the loop body, so each case starts from fresh records and windows. `CheckDrop` constructs its `Scene` as a local variable, so every call gets a new one in the same way. Sharing a `Scene` between calls would be wrong, because the `drop` functions change it: the first inventory case, for example, puts item 11 on location 5 with `s.Worn`. The helper passes its local `Scene` by reference and never copies or moves it.

Take the last entry of the inventory table, a drop aimed at slot 34. It expects the single alert "You can't equip that here." and an empty list of moves. Under the present lines the loop runs `c.drop(s)` and compares those two vectors with `out.alerts` and `out.moves`. Under the new lines `CheckDrop` receives the same entry and makes the same two comparisons with the same arguments. The last entry of the chest table, the drop onto `cart`, expects "You can't store a non empty container here." and no moves, and it goes through the same helper with the same result.

A failure looks slightly different. gtest reports the source line of the `EXPECT_EQ`, which will now lie in `CheckDrop` instead of in the test's own loop. That loses little, because the line in the loop never identified the entry either: the streamed `c.what` does that, and gtest still prints the name of the running test. Both expectations remain `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch in the alerts does not hide one in the moves, and later entries still run.

No new case is needed, since the behaviour being tested does not change and the existing entries exercise the helper. What I have to check is that the initializers still fit: `DropCase` is an aggregate with the same field types in the same order, so each entry initializes it exactly as it initializes the local struct now. `std::function`, `std::string` and `std::vector` are already used by the present structs, so the includes should need no change.

@@ -217,6 +217,28 @@
 const ItemFields Axe{601, 2002, 20, 32};        // in hand 32
 const ItemFields Knife{602, 2003, 22, 33};      // in hand 33
 
+// One drop of a table test and what it has to yield.
+struct DropCase {
+    const char* what;
+    // Each function prepares its own part of the scene and returns the outcome, so a case can
+    // change kinds, items and aim without touching the next one.
+    std::function<DropOutcome(Scene&)> drop;
+    std::vector<std::string> alerts;
+    // Read by position as item, source slot, source container, source owner, amount, target
+    // item, target slot, target container and equip owner. {14, 1, BagId, PlayerId, 0, 0, 4,
+    // BagId, 0} takes item 14 from place 1 to the empty place 4 of the same bag.
+    std::vector<ItemMove> moves;
+};
+
+// Runs the case in a Scene of its own; a failure names the case.
+void CheckDrop(const DropCase& c)
+{
+    Scene s;
+    const DropOutcome out = c.drop(s);
+    EXPECT_EQ(c.alerts, out.alerts) << c.what;
+    EXPECT_EQ(c.moves, out.moves) << c.what;
+}
+
 } // namespace
 
 // A two-handed item dropped on hand 33 lands in hand 32; the item in 33
@@ -378,18 +400,7 @@
 // target: the refusal texts, or the moves sent.
 TEST(ItemDropRules, DropsFromTheInventoryAndTheBagsRefuseOrMove)
 {
-    struct Case {
-        const char* what;
-        // Each function prepares its own part of the scene and returns the outcome, so a case can
-        // change kinds, items and aim without touching the next one.
-        std::function<DropOutcome(Scene&)> drop;
-        std::vector<std::string> alerts;
-        // Read by position as item, source slot, source container, source owner, amount, target
-        // item, target slot, target container and equip owner. {14, 1, BagId, PlayerId, 0, 0, 4,
-        // BagId, 0} takes item 14 from place 1 to the empty place 4 of the same bag.
-        std::vector<ItemMove> moves;
-    };
-    const Case cases[] = {
+    const DropCase cases[] = {
         {"onto the loot window",
          [](Scene& s) {
              s.Worn(5, Item({11, 0, 5, 5}));
@@ -590,12 +601,8 @@
          },
          {"You can't equip that here."}, {}},
     };
-    for (const Case& c : cases) {
-        Scene s;
-        const DropOutcome out = c.drop(s);
-        EXPECT_EQ(c.alerts, out.alerts) << c.what;
-        EXPECT_EQ(c.moves, out.moves) << c.what;
-    }
+    for (const DropCase& c : cases)
+        CheckDrop(c);
 }
 
 TEST(ItemDropRules, TheToolBeltTakesOnlyItsPlacesToolKind)
@@ -677,13 +684,7 @@
 // Drops out of the loot window and the external containers.
 TEST(ItemDropRules, DropsFromTheLootAndTheChestsRefuseOrMove)
 {
-    struct Case {
-        const char* what;
-        std::function<DropOutcome(Scene&)> drop;
-        std::vector<std::string> alerts;
-        std::vector<ItemMove> moves;
-    };
-    const Case cases[] = {
+    const DropCase cases[] = {
         {"loot onto the inventory",
          [](Scene& s) {
              // The item is made for location 3 and is aimed at 3, so only its origin can be the
@@ -790,12 +791,8 @@
          },
          {"You can't store a non empty container here."}, {}},
     };
-    for (const Case& c : cases) {
-        Scene s;
-        const DropOutcome out = c.drop(s);
-        EXPECT_EQ(c.alerts, out.alerts) << c.what;
-        EXPECT_EQ(c.moves, out.moves) << c.what;
-    }
+    for (const DropCase& c : cases)
+        CheckDrop(c);
 }
 
 // A stock item of the construction site (slots from 6) merges onto a stack
